The folder dialog always opens in the user's home folder, even right after a folder was picked somewhere else. Anyone who keeps projects in a deeper folder has to walk down to it again for every panel that asks. While the app is running, the dialog should open in the folder that contains the last accepted choice, whichever panel that choice was made in. If that place no longer exists, use an earlier one from the same run if possible, otherwise home. Cancelling must not change where the dialog opens next. Nothing needs to survive a restart.

The dialog setup calls `dialog.setDirectory(QDir::homePath())` without any condition. The `QFileDialog` is a local object built afresh for every request, so nothing carries over from one request to the next. Wherever the user went last time, the next dialog starts at home again.

That matters because the app asks for folders from several places: the toolbar, the sidebar, the editor's empty state, onboarding and the sheet for a new instruction file. Most of these want project folders, and projects usually sit next to each other under one parent. Adding two projects in two separate steps therefore means walking the same path twice.

Suppose a user picks `/home/user/work/api` and then asks for another folder. Today the second dialog opens in `/home/user`. With the change it opens in `/home/user/work`, where `api` and its neighbours are listed. I remember the containing folder and not the chosen one, because starting inside `api` would show that project's own subfolders, which is rarely what the next request is about. `QFileInfo::absolutePath()` gives that parent, and the paths have already been through `QDir::cleanPath`, so a trailing slash cannot make it return the chosen folder itself.

I could ask the dialog for its `directory()` after it is accepted, but that value describes where the dialog was browsing, and a platform dialog may not report it the same way as Qt's own. The chosen path is what the code already trusts for its result, so deriving the location from it is steadier. When several folders are selected I use the first URL. They normally come from the same directory listing, so the others would give the same parent.

A single remembered string would cover the common case, but it fails badly when the last choice was on a removable drive. If the user picks `/home/user/work/api`, then `/mnt/usb/code/tool`, and then unplugs the drive, one string leaves only home to fall back on. A short list, newest first, holds `/mnt/usb/code` and `/home/user/work`. `startDirectory` skips the first because it is no longer a directory and opens the second. If no entry passes `isDir()`, or the list is empty on the first request of a run, the answer is still `QDir::homePath()`, so the first dialog behaves as it does today.

The list is capped at five entries. That is a judgement call: it only exists to survive a few vanished places, and a long history would end up opening the dialog somewhere the user has forgotten about. Before a location is put at the front, `removeAll` takes out any older copy, so picking repeatedly from one parent does not push the other fallbacks out. Since each call adds at most one entry, dropping one from the end is enough to hold the limit.

I also considered keeping a separate memory for each panel, keyed on the message. That would work against the purpose, because a folder opened from the toolbar should help the sidebar's add button too, and the message for an instruction file contains the file name, which makes it a poor key. The cost of sharing is that choosing a folder inside a project for an instruction file makes the next dialog start in that project. That is one step away from its neighbours, and still usually closer than home.

Cancelling needs no extra handling in the list itself. The function already returns an empty list when `exec()` does not give `QDialog::Accepted`, and the recording happens after that return. An accepted dialog could in theory yield only empty paths, which the loop drops, so `rememberLocation` returns early when there is no URL to take a parent from. Choosing the filesystem root is also harmless: the parent of `/` comes back as `/`, which is a valid place to open.

The memory is a function-local static, the same shape the file uses for the handler, and it lives only as long as the process. Writing it to settings would add stored state that the need does not call for, and a location from weeks ago is a weaker guess than one from a minute ago. Recording stays inside `runDialog`, so answers from a handler, which the tests use in place of a user, do not feed the list. The URLs returned for a given choice are also unaffected, because the list is only read to set the starting directory.

A test of this has to drive the real dialog. The multiple-selection panel is the practical one, since it uses Qt's own dialog and a timer can inspect and accept it. It should accept a folder in a temporary directory and check that the next dialog's `directory()` is that temporary directory, then cancel one and check that the start does not move. Deleting the newest location and expecting the earlier one covers the fallback. Because the list is shared across the process, such tests should compare against locations they created themselves and not assume an empty start.

@@ -2,14 +2,17 @@
  * Asks the user for folders through one entry point. choose calls the process-wide handler when
  * one is set, and otherwise a modal QFileDialog built from the options. It then cuts the result to
  * its first URL when only one folder is allowed, so a handler that returns several cannot break
- * that rule. The folderpanels functions supply fixed options for each place that asks.
+ * that rule. The folderpanels functions supply fixed options for each place that asks. The dialog
+ * opens in the folder that holds the last choice made in it during this run of the app.
  */
 #include "ui/folder_picker.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -20,12 +23,46 @@
     return instance;
 }
 
+// How many locations are kept to fall back on when newer ones have disappeared.
+constexpr qsizetype maxRecentLocations = 5;
+
+// The folders that hold the ones chosen in the dialog, newest first. They are shared by every
+// panel, because most panels ask for projects that sit side by side, and are never saved.
+QStringList& recentLocations() {
+    static QStringList instance;
+    return instance;
+}
+
+// The newest recent location that still exists, or the home folder when there is none. A location
+// can vanish between two dialogs, for example with an unplugged drive.
+QString startDirectory() {
+    const QStringList& locations = recentLocations();
+    for (const QString& location : locations) {
+        if (QFileInfo(location).isDir())
+            return location;
+    }
+    return QDir::homePath();
+}
+
+// Puts the folder that holds the first chosen one at the front of the recent locations. The parent
+// is kept rather than the choice itself, so that the next dialog shows the choice's neighbours.
+void rememberLocation(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return;
+    const QString location = QFileInfo(urls.first().toLocalFile()).absolutePath();
+    QStringList& locations = recentLocations();
+    locations.removeAll(location);
+    locations.prepend(location);
+    if (locations.size() > maxRecentLocations)
+        locations.removeLast();
+}
+
 QList<QUrl> runDialog(QWidget* parent, const FolderPanelOptions& options) {
     QFileDialog dialog(parent);
     dialog.setWindowTitle(options.message);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startDirectory());
     if (!options.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, options.prompt);
     if (options.allowsMultipleSelection) {
@@ -38,8 +75,8 @@
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
-    // A cancelled dialog yields an empty list; accepted paths are normalised with cleanPath, and
-    // empty ones are dropped before they become file URLs.
+    // A cancelled dialog yields an empty list and leaves the recent locations alone; accepted paths
+    // are normalised with cleanPath, and empty ones are dropped before they become file URLs.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QList<QUrl> urls;
@@ -47,6 +84,7 @@
         if (!path.isEmpty())
             urls.append(QUrl::fromLocalFile(QDir::cleanPath(path)));
     }
+    rememberLocation(urls);
     return urls;
 }
 
